Province, city and county names in GeoJSON sources can carry stray padding: ASCII spaces, tabs, line breaks, no-break spaces or ideographic spaces at either end. Today that padding becomes part of the name, so a padded "市辖区" is not recognised, a county is missed when looked up by its clean name, and a name made only of blanks is accepted. Ignore such padding at both ends of names, when loading and when looking up. A name that is only blanks should be rejected with an error that says so. Sources without padding must load as before.

The names in this class are keys as well as labels. Parse takes each property with get<std::string>() and passes it on exactly as the source has it, and FindCounty searches m_countyIndex for an exact match on three strings. One trailing space in the source is therefore enough to make a different county, and the user has little chance of noticing, because the padding does not show when the name is displayed.

CityName suffers first. It compares the city with "市辖区" and "县" byte for byte, and only on a match does it return the province name. With a trailing space, CityName("北京市", "市辖区 ") returns "市辖区 " today, so the county is filed under the placeholder itself, which is what the function exists to prevent. With the change, the city is trimmed before the comparison, and the same call returns "北京市".

The lookup shows the consequence. Suppose a source has province "北京市", city "市辖区 " with a trailing space, and county "东城区". The key stored today is those three strings, padding included. FindCounty("北京市", "市辖区", "东城区") maps the clean city to "北京市", searches for ("北京市", "北京市", "东城区") and returns -1. With trimming at both ends, the stored key and the searched key are both ("北京市", "北京市", "东城区"), and the call returns the county's index.

The empty check in Parse has a related gap. It tests names[i].empty(), so a county of two spaces passes and becomes a county whose name nobody can see. Once names are trimmed, that value becomes an empty string, and the check has to deal with it. I keep the existing "is empty" message for a string with no characters and add a separate "contains only blanks" message. Someone who opens the source and sees quotes with something between them would be misled by the word "empty".

Which characters count as padding needs a decision. std::isspace works on single bytes and depends on the locale, so it is wrong for UTF-8 text like this. These names are Chinese, and the ideographic space U+3000 is what a Chinese input method readily produces, while the no-break space U+00A0 often arrives with text copied from web pages. I therefore list the blanks as UTF-8 byte sequences: space, tab, carriage return, line feed, U+00A0 and U+3000. A short explicit table is easy to read and easy to extend.

Matching byte sequences from the end of a UTF-8 string needs some care, because trimming must not cut a character in half. The four ASCII blanks can never be part of a multi-byte character. The other two sequences begin with 0xC2 and 0xE3, which are lead bytes and never continuation bytes. If the string ends with one of these complete sequences, that sequence is a complete character. The suffix comparison is therefore safe, and no decoder is needed.

The trimming belongs in one file-local helper that Parse, CityName and FindCounty all use. If each function had its own version, the sets of blanks could drift apart, and a county could again be stored under one key and searched under another. I keep the helper in an unnamed namespace, so the class declaration does not change. It takes a string and returns a trimmed copy, which suits the short names it handles.

I considered trimming only in Parse. That would clean the stored names, but a caller who passes FindCounty the raw padded name from the source would then get -1 where today the exact match succeeds. The comment in FindCounty promises that raw source names work, so the lookup has to trim as well. The opposite choice, trimming only in FindCounty, would miss every county that was stored with its padding.

CityName trims its own arguments even though Parse already hands it trimmed ones. FindCounty passes it the caller's raw strings, and any other caller probably wants the name under which the city is stored. Trimming an already trimmed string changes nothing, so the second pass in Parse is harmless. When the city is a placeholder, the province is returned trimmed too; otherwise a padded province would come back as a padded city name.

Some sources will load differently, and that is intended. Two features whose names differ only in padding now give Add the same three names, so the second one reaches the early return for a county that is already present. Today they are two counties. For such a source the county count drops, and the indexes of later counties probably shift, because a slot is no longer used. A source without padding produces the same strings as before, so its calls to Add are the same.

I leave Add's logic alone. Parse hands it trimmed names, and trimming them again there would hide the rule in a third place. The comment on its early return should mention padding, because that is where repeated counties with different padding now end up. One thing remains to be checked: if some other code calls Add directly with padded names, FindCounty would no longer find those entries. Parse is probably the only caller, but a quick search should confirm it.

Blanks inside a name stay as they are. A space between two parts of a name may be deliberate, and removing it would change the name that users see, whereas padding at the ends carries no meaning. The helper stops at the first non-blank character from each side. A string made only of blanks is used up from the front, which leaves begin equal to end, so the second loop finds nothing and the result is empty.

A test should load a feature with city "市辖区" followed by a space and find its county by clean names and by padded ones. It should repeat this with U+3000 before the province and U+00A0 after the county, so that the multi-byte sequences are covered at both ends. Two features that differ only in padding should give the same index. A county of two spaces in the first feature should fail with "feature 1: property "county" contains only blanks", while an empty string should keep the "is empty" message. A name with an inner space should keep that space, so a lookup without it should still return -1.

@@ -2,20 +2,67 @@
  * Builds province, city and county tables from GeoJSON text. Parse checks each feature's
  * properties and hands every county to Add. Add assigns dense indexes and 1-based codes, links
  * each level to the one above, and fills the maps that FindCounty and later Adds search. City
- * names pass through CityName both when added and when looked up, so a county is found by the
- * names it had in the source.
+ * names pass through CityName both when added and when looked up, and blanks around any name are
+ * dropped on both sides, so a county is found by the names it had in the source, with or without
+ * their padding.
  */
 #include "Build/Gazetteer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstring>
+
 namespace Kest {
+
+namespace {
+
+// The blanks that may pad a name, as UTF-8: space, tab, carriage return, line feed, no-break space
+// (U+00A0) and ideographic space (U+3000). None of them can match inside another character.
+const char* const kNameBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Length in bytes of the blank that text[begin, end) starts with, or 0 if it starts with none.
+std::size_t LeadingBlank(const std::string& text, std::size_t begin, std::size_t end)
+{
+    for (const char* blank : kNameBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (length <= end - begin && text.compare(begin, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Length in bytes of the blank that text[begin, end) ends with, or 0 if it ends with none.
+std::size_t TrailingBlank(const std::string& text, std::size_t begin, std::size_t end)
+{
+    for (const char* blank : kNameBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (length <= end - begin && text.compare(end - length, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The name without the blanks at its two ends; blanks inside it stay.
+std::string TrimmedName(const std::string& name)
+{
+    std::size_t begin = 0;
+    std::size_t end = name.size();
+    while (const std::size_t length = LeadingBlank(name, begin, end))
+        begin += length;
+    while (const std::size_t length = TrailingBlank(name, begin, end))
+        end -= length;
+    return name.substr(begin, end - begin);
+}
+
+} // namespace
 
 std::string Gazetteer::CityName(const std::string& province, const std::string& city)
 {
+    const std::string name = TrimmedName(city);
     // For either of these two city names the province name stands in as the city, so such counties
     // are filed under a city named like their province.
-    return city == "市辖区" || city == "县" ? province : city;
+    return name == "市辖区" || name == "县" ? TrimmedName(province) : name;
 }
 
 bool Gazetteer::Parse(const std::string& text, std::string& error)
@@ -62,9 +109,16 @@
                 error = where + "property \"" + keys[i] + "\" is missing or not a string";
                 return false;
             }
-            names[i] = props[keys[i]].get<std::string>();
+            const std::string raw = props[keys[i]].get<std::string>();
+            if (raw.empty()) {
+                error = where + "property \"" + keys[i] + "\" is empty";
+                return false;
+            }
+            // Padding is not part of a name. A name of nothing else gets its own message, since
+            // it does not look empty in the source.
+            names[i] = TrimmedName(raw);
             if (names[i].empty()) {
-                error = where + "property \"" + keys[i] + "\" is empty";
+                error = where + "property \"" + keys[i] + "\" contains only blanks";
                 return false;
             }
         }
@@ -81,6 +135,8 @@
                     std::string& error)
 {
     // A county already present under the same three names is accepted again without any change.
+    // Parse passes trimmed names, so a feature that repeats a county with other padding ends here
+    // too.
     if (m_countyIndex.count({province, city, county}))
         return true;
     // This limit is checked before any province or city is created; the 16-bit codes end at
@@ -125,9 +181,10 @@
 
 int Gazetteer::FindCounty(const std::string& province, const std::string& city, const std::string& county) const
 {
-    // The city is mapped as Parse maps it, so callers may pass the raw source name; -1 means not
-    // found.
-    const auto it = m_countyIndex.find({province, CityName(province, city), county});
+    // The names are trimmed and the city is mapped as Parse does it, so callers may pass the raw
+    // source names; -1 means not found.
+    const auto it =
+        m_countyIndex.find({TrimmedName(province), CityName(province, city), TrimmedName(county)});
     return it == m_countyIndex.end() ? -1 : it->second;
 }
 
